When the server rejects a custom node's code with a message that names a line, the user has to find that line by hand. If the code starts with blank lines, the number is even wrong for the editor, because the server gets the code without them.

After such a failure, the cursor should be at the start of the named line and a visible editor should have the focus. Where blank lines at the top shift the numbering, the message should also give the line in the editor. Failures that name no line of the submitted code, or that arrive after the code was changed, should behave as they do today.

When validation fails, onValidateError enables Validate again, passes the server's message unaltered to showFailed and reports false for the next button. Nothing there looks at what the message says or touches the editor's cursor. If the message names a line, the user has to read the number, scroll and count, although the program has both the message and the text at hand.

The number can also be misleading. validateCode puts trimmed into the request body, while m_sentText keeps the raw text of the editor. If the user leaves two empty lines at the top, the server's line 1 is the editor's line 3. The message therefore points two lines too high, and nothing tells the user about the shift.

Take an editor that holds two empty lines followed by "x = 1", "if x" and "    y = 2". The server receives three lines and may answer "expected ':' (<unknown>, line 2)". At present exactly that text goes to showFailed and the cursor stays where it was, but line 2 of the editor is empty and the faulty line is line 4. With the new lines, cutLines is 2, the named line is 2 and editorLine is 4. The cursor goes to position 8, where "if x" begins, and the message ends with " (line 4 in the editor)".

One way to remove the shift would be to send the raw text instead of the trimmed one. I decide against it, because that changes what the server receives, and the callers that read the code for saving trim it as well. The server should check the same text that is stored later. Translating the number on the client leaves the request alone and needs only m_sentText, which already holds the blank lines at the top.

onValidateError is the right place for the translation. It belongs to the shared base, it has access to m_sentText, and it is the point where the message becomes a QString. Doing the work in each page's showFailed would duplicate it, and m_sentText is private to the base. The hook keeps its signature and simply receives the finished text, so whatever a page does with the message probably needs no change.

A message can name more than one line. Python writes, for example, "expected an indented block after 'if' statement on line 2 (<unknown>, line 3)", where the first number is the if statement and the last one is the place of the error. For the code "x = 1", "if x:", "y = 2" without blank lines at the top, lineNamedIn returns 3 and the cursor lands at position 12, the start of "y = 2". The message stays as it is, because cutLines is 0 and both ways of counting agree.

Numbers outside the submitted code have to be ignored. A traceback may end in a library at line 512, which means nothing in a script of three lines. lineNamedIn accepts values from 1 to lineCount and keeps the last one that fits, so an earlier mention of the user's code can still win. A digit string too long for an int converts to 0 and is rejected as well. A small line number that belongs to another file can still be mistaken for one of ours. The wording of the server's messages is its own affair, so I accept that: the cost is a misplaced cursor and, with blank lines at the top, a misleading addition, while the original message remains readable.

The word boundary in the pattern matters, because the same handler also receives connection errors. Without the boundary, a text such as "offline 3" would count as a line number. A message that names no line gives 0, and then showFailed gets the same text as today and the cursor does not move.

The answer arrives asynchronously, so the editor might hold different text by then. The lines of changed text need not match those of m_sentText, and moving the cursor would disturb someone who is typing. I therefore compare toPlainText with m_sentText before looking for a line. This is the same rule by which a success counts only for the text that was sent.

goToLine finds the start of the line by walking over the line breaks and then sets the text cursor, which also scrolls the line into view. Setting the cursor is not an edit, so it should not emit textChanged. I still call showFailed after the move, so that the failure is the last thing reported to the page. The focus goes to the editor only if it is visible, because a collapsed or hidden editor should not claim the keyboard. By that point Validate is enabled again, and the user can start to type on the faulty line.

Two comments have to follow. The one above m_sentText explains the raw copy only by the later comparison, but the copy now also supplies the number of blank lines that were cut off. The overview at the top of the file should mention that a failure can move the cursor. The addition to the message goes next to the other status texts as a constant.

A test should pin down the example with two blank lines: the cursor's position and the addition for line 4. It should also cover the message with two line numbers, where the last one wins and the text stays unchanged. Further cases are a number beyond the end of the code, a message without a line and text changed before the answer arrives. In those three the cursor must stay and the message must reach the page unaltered. The next button must be reported as disabled in every one of these cases.

@@ -3,7 +3,8 @@
  * The shared base sends the text, remembers which text was accepted and reports through signals
  * whether the next button may be enabled. Its two pages supply the hooks that show progress,
  * success or failure and react to edits. A load runs forgetValidation before setEditorText, and an
- * answer counts only for the text saved in m_sentText.
+ * answer counts only for the text saved in m_sentText. A failure that names a line of that text
+ * also puts the cursor there, as long as the editor still holds the text.
  */
 #include "pipeline/exchange/customnode/CustomNodeCodePages.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace oxel_gui {
@@ -29,6 +32,8 @@
 
 const QString kValidatingText = QStringLiteral("⏳  Validating… this can take up to a minute.");
 const QString kValidatedText = QStringLiteral("Code validated successfully.");
+// Follows a server message whose line number differs from the editor's.
+const QString kEditorLineText = QStringLiteral(" (line %1 in the editor)");
 
 QString validateButtonStyle()
 {
@@ -44,6 +49,52 @@
     r->setContentsMargins(24, top, 24, bottom);
     column->addLayout(r);
     return r;
+}
+
+// How many line breaks stand before the first character that trimmed() keeps. The server does not
+// get these lines, so its line numbers are smaller than the editor's by this count.
+int linesCutAtTop(const QString& text)
+{
+    int lines = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            break;
+        if (c == QLatin1Char('\n'))
+            ++lines;
+    }
+    return lines;
+}
+
+// The last line from 1 to lineCount that the message names, or 0 if it names none. Python puts the
+// place of an error last, as in "after 'if' statement on line 2 (<unknown>, line 3)". A number
+// beyond the code belongs to some other file.
+int lineNamedIn(const QString& message, int lineCount)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bline (\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int line = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(message);
+    while (matches.hasNext()) {
+        const int named = matches.next().captured(1).toInt();
+        if (named >= 1 && named <= lineCount)
+            line = named;
+    }
+    return line;
+}
+
+// Puts the cursor at the start of a line, counted from 1; the editor must have that many lines.
+void goToLine(PythonCodeEditor* editor, int line)
+{
+    const QString text = editor->toPlainText();
+    int start = 0;
+    for (int i = 1; i < line; ++i)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    editor->setTextCursor(cursor);
+    // A collapsed editor must not claim the keyboard.
+    if (editor->isVisible())
+        editor->setFocus();
 }
 
 QLabel* makeIntroLabel(const QString& text, QWidget* parent)
@@ -136,6 +187,7 @@
 
     // Kept untrimmed because it is later compared with the editor's raw text. For "x = 1" plus a
     // line break the server gets "x = 1", while this copy keeps the break and still matches.
+    // onValidateError also counts in it the blank lines at the top that the server does not get.
     m_sentText = m_editor->toPlainText();
     QJsonObject body;
     body.insert(QStringLiteral("code"), trimmed);
@@ -165,7 +217,20 @@
     // Done here for both pages; after a success each page decides in showValidated whether the
     // button comes back.
     m_validate->setEnabled(true);
-    showFailed(QString::fromStdString(message));
+    QString shown = QString::fromStdString(message);
+    // Text changed since the request may have its lines elsewhere, so the cursor stays then.
+    if (m_editor->toPlainText() == m_sentText) {
+        const int sentLines = m_sentText.trimmed().count(QLatin1Char('\n')) + 1;
+        const int line = lineNamedIn(shown, sentLines);
+        if (line > 0) {
+            const int cutLines = linesCutAtTop(m_sentText);
+            const int editorLine = cutLines + line;
+            if (cutLines > 0)
+                shown += kEditorLineText.arg(editorLine);
+            goToLine(m_editor, editorLine);
+        }
+    }
+    showFailed(shown);
     emit setNextButtonEnabled(false);
 }
 
